Make value and subkey listings reliable when another process changes the key while camreg is reading it. Today an entry can be silently left out of the result, and a value that grows mid-listing aborts the whole command. A failed query of the key's sizes is also ignored. Since exports are built from these listings, a gap can end up in a saved file unnoticed. A listing should reflect the key undisturbed, recover by itself from a passing change, and fail with a clear message if the key never settles or cannot be queried.

Values and Subkeys both walk a key by index: they ask for entry 0, then 1, and so on until ERROR_NO_MORE_ITEMS. Each call is a separate registry request, and nothing holds the key still between two of them. The registry store is one database shared by every process of the machine, so a service or a second camreg can write to the key in the middle of a walk.

The worst result is a silent gap. Suppose a key holds the values A, B, C and D, enumerated in that order, and Values has read A and B at indexes 0 and 1. Another process now deletes A. The remaining values probably move down by one, so index 2 is D and index 3 reports no more items. Values returns A, B and D. C is still in the key, but it is missing from the result and no error is raised.

Subkeys has the same flaw, and the loss there is larger. The .reg export walks a tree through Subkeys, so one skipped name probably means that a whole branch is absent from the exported file. The user finds out only when importing it again. An insertion before the current index does the opposite and can return an entry twice.

The second problem is loud but unnecessary. Values sizes its buffers once, from the longest name and the largest data that RegQueryInfoKeyW reports before the loop. If the largest data is 8 bytes, each data buffer has 9 bytes. When another process then writes 40 bytes into one of the values, RegEnumValueW presumably answers ERROR_MORE_DATA, and the loop turns this into a Failure. Asking for the sizes again would have been enough to finish the listing.

The third problem sits in the same call: the result of RegQueryInfoKeyW is dropped. If it fails, maxName and maxData stay 0, so the name buffer has 2 characters and the data buffer has 1 byte. Any ordinary value then fails for lack of room, and the user gets the text for that error instead of the real cause.

The remedy for all three is to treat one walk as a pass that may have to be repeated. I read the key's state, make the pass, and read the state again. If the two readings are equal and the pass succeeded, the list is returned. Otherwise the partial list is thrown away and a new pass begins with fresh buffer sizes. In the example above, the value count is 4 before the first pass and 3 after it, so that pass is discarded and the next one returns B, C and D.

The state comes from RegQueryInfoKeyW, which the code already calls. Besides the two maximum lengths it can give the number of subkeys, the number of values and the last write time. The counts catch a lone addition or removal. The write time is there for the case where one entry is removed and another one added, which leaves the counts equal. How finely the store keeps that time still has to be checked. If it is coarse, a swap within one tick between entries of similar length could still go unnoticed, but no listing becomes worse than it is today.

I consider growing the buffer inside the loop when ERROR_MORE_DATA arrives and asking for the same index again. That repairs only the loud failure, and it does nothing for shifted indexes, which are the more harmful case. Making two full passes every time and comparing them would need no state reading at all, but it doubles the work for every key, although nearly all keys are quiet. With the state reading, a quiet key costs one extra query in Values and two in Subkeys.

The repetition needs a limit, because a process may write to the key continuously. I allow ten passes with a pause of 20 ms between them, so the pauses add at most 180 ms. The pause gives a burst of writes, such as an import, time to finish. The first of the two state readings is taken after the pause and directly before its pass, so that a change during the pause does not spoil the next attempt.

If the tenth pass is disturbed as well, the listing fails and says that the key kept changing. Returning the last list would avoid that new failure, but it would bring back the silent gap, and a backup that may be incomplete should not look like a good one. The cost is that a key under constant writes can now refuse to list where it previously returned something. A rewrite of an existing value probably moves the write time too, so it also causes a new pass even though no entry moved. I accept that, because the write time cannot tell the two cases apart.

Of the enumeration errors, only ERROR_MORE_DATA leads to another pass. Every other enumeration error, for example one saying that the key is gone, still becomes a Failure at once through Fail and ErrorText, because repeating the walk would not help. A failing RegQueryInfoKeyW is now reported in the same way with its own code.

The two public signatures stay as they are, and so does the order of entries within a pass, so loops such as the one over Values(key.h) need no change. The walks themselves become internal functions that return a LONG, and one shared function template repeats them, so both listings follow the same rule. Subkeys now needs the right to query the key as well as to enumerate it. KEY_READ and KEY_ALL_ACCESS, which camreg uses for opening keys, both include that right. Whether any caller opens a key with less still has to be checked.

The comment at the top of the file promises complete vectors, which is not quite true at present. It should also say that a listing starts over after an outside change and fails when the key does not settle. I include utility too, since Values already uses std::move and the header that declares it is not named.

Tests can use the failure injection in platform/registry.h. One ERROR_MORE_DATA on an Enum call should leave Values with the full list, while ten in a row should give the Failure about the changing key. An injected failure of the state query, which probably counts as a Query operation, should surface with its own text from both listings. A further test could let a second thread add and delete an early value while Subkeys and Values run, and check that entries which are always present are never missing from a returned list.

@@ -4,7 +4,8 @@
  * values and subkeys, and asking for confirmation. Every failure goes through Fail, which throws a
  * Failure carrying the message. ErrorText turns registry error codes into those messages. The
  * listing helpers return complete vectors, so callers can change the key while walking the
- * results.
+ * results. When another process changes the key during a listing, the listing starts over; it
+ * fails when the key does not settle.
  */
 #include "camreg_common.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cwctype>
+#include <utility>
 
 #include <platform/registry.h>
 
@@ -115,6 +117,37 @@
     if (e != ERROR_SUCCESS) Fail(ErrorText(e));
 }
 
+namespace
+{
+
+// The state of a key as RegQueryInfoKeyW reports it. Equal readings before and after a walk over
+// the key's entries mean that none was added or removed in between.
+struct KeyInfo {
+    DWORD subkeys = 0;
+    DWORD values = 0;
+    DWORD maxName = 0; // longest value name in characters, without terminator
+    DWORD maxData = 0; // largest value data in bytes
+    FILETIME written = {};
+
+    bool operator==(const KeyInfo &o) const
+    {
+        // The write time catches a removal and an addition that leave the counts equal.
+        return subkeys == o.subkeys && values == o.values && maxName == o.maxName && maxData == o.maxData &&
+               written.dwLowDateTime == o.written.dwLowDateTime && written.dwHighDateTime == o.written.dwHighDateTime;
+    }
+};
+
+KeyInfo QueryInfo(HKEY key)
+{
+    KeyInfo info;
+    LONG e = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &info.subkeys, nullptr, nullptr, &info.values,
+                              &info.maxName, &info.maxData, nullptr, &info.written);
+    if (e != ERROR_SUCCESS) Fail(ErrorText(e));
+    return info;
+}
+
+} // namespace
+
 const char *TypeName(DWORD type)
 {
     switch (type) {
@@ -170,45 +203,80 @@
     return out;
 }
 
-std::vector<NamedValue> Values(HKEY key)
-{
-    std::vector<NamedValue> out;
-    DWORD maxName = 0, maxData = 0;
-    // Buffers are sized once from the key's longest value name and data, with room for the name's
-    // terminator.
-    RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &maxName, &maxData, nullptr,
-                     nullptr);
+namespace
+{
+
+// A listing makes at most this many passes over a key that other processes keep changing, with a
+// pause between two passes so that a burst of writes can end.
+constexpr int kListingPasses = 10;
+constexpr DWORD kListingPauseMs = 20;
+
+// Entries are read by index, one call each, so a change by another process in the middle of a pass
+// shifts the indexes: entries get skipped or come twice. A pass therefore counts only when the key
+// reads the same before and after it; otherwise its result is dropped and a new pass begins.
+template <typename Item>
+std::vector<Item> ListWhole(HKEY key, LONG (*pass)(HKEY, const KeyInfo &, std::vector<Item> &))
+{
+    for (int i = 0; i < kListingPasses; ++i) {
+        if (i) Sleep(kListingPauseMs);
+        // Read after the pause, so a change during the pause does not spoil this pass.
+        const KeyInfo before = QueryInfo(key);
+        std::vector<Item> out;
+        LONG e = pass(key, before, out);
+        // ERROR_MORE_DATA means an entry outgrew the sizes in before; the next pass reads new ones.
+        if (e == ERROR_MORE_DATA) continue;
+        if (e != ERROR_SUCCESS) Fail(ErrorText(e));
+        if (QueryInfo(key) == before) return out;
+    }
+    Fail("The key kept changing while it was being read; try again.");
+}
+
+// One pass over the key's values; answers the first error other than the end of the list.
+LONG ReadValues(HKEY key, const KeyInfo &info, std::vector<NamedValue> &out)
+{
     for (DWORD i = 0;; ++i) {
-        std::vector<wchar_t> name(maxName + 2);
+        // Buffers are sized from the key's longest value name and data, with room for the name's
+        // terminator.
+        std::vector<wchar_t> name(info.maxName + 2);
         NamedValue v;
-        v.data.resize(maxData + 1);
+        v.data.resize(info.maxData + 1);
         // chars and size go in as capacities and come back as the name's length without terminator
         // and the data's byte count.
         DWORD chars = DWORD(name.size()), size = DWORD(v.data.size());
         LONG e = RegEnumValueW(key, i, name.data(), &chars, nullptr, &v.type, v.data.data(), &size);
         // Indexes run from 0 until the registry reports no more items.
-        if (e == ERROR_NO_MORE_ITEMS) break;
-        if (e != ERROR_SUCCESS) Fail(ErrorText(e));
+        if (e == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+        if (e != ERROR_SUCCESS) return e;
         v.name.assign(name.data(), chars);
         v.data.resize(size);
         out.push_back(std::move(v));
     }
-    return out;
-}
-
-std::vector<std::wstring> Subkeys(HKEY key)
-{
-    std::vector<std::wstring> out;
+}
+
+// One pass over the names of the key's subkeys, with the same answers as ReadValues.
+LONG ReadSubkeys(HKEY key, const KeyInfo &, std::vector<std::wstring> &out)
+{
     for (DWORD i = 0;; ++i) {
         wchar_t name[256];
         // A registry key name has at most 255 characters plus its terminator.
         DWORD chars = 256;
         LONG e = RegEnumKeyExW(key, i, name, &chars, nullptr, nullptr, nullptr, nullptr);
-        if (e == ERROR_NO_MORE_ITEMS) break;
-        if (e != ERROR_SUCCESS) Fail(ErrorText(e));
+        if (e == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+        if (e != ERROR_SUCCESS) return e;
         out.emplace_back(name, chars);
     }
-    return out;
+}
+
+} // namespace
+
+std::vector<NamedValue> Values(HKEY key)
+{
+    return ListWhole(key, ReadValues);
+}
+
+std::vector<std::wstring> Subkeys(HKEY key)
+{
+    return ListWhole(key, ReadSubkeys);
 }
 
 // Asks on a terminal; refuses without one.
